The fixture code that reads partitions back from an image says several things twice. The scan for link entries in a table sector is written out once for the MBR and once for the extended tables. Running sfdisk and running parted repeat the same steps, from the search path to the error, and the two installation checks repeat the same pair of directories. A correction to one copy can easily miss the other, and these fixtures are what the tool is compared against. Please have each of these stated once, with the same results, output files and error messages as today.

The code that reads an image back without the tool contains three pairs of near copies. `chain_table_lbas()` goes through the four entries of a sector twice, once for the MBR and once for each extended table. `sfdisk_partitions()` and `parted_partitions()` both build a command with the same `PATH` prefix, send its output to a file beside the image, check the exit status, throw on failure and read the file. `have_sfdisk()` and `have_parted()` differ just in the tool's name.

This matters more here than in ordinary helper code, because the tests use these functions as a reference. `walk_tools_test.cpp` compares a list of tables with the result of `chain_table_lbas()` and goes through the partitions that both tools report. If somebody corrects the entry offset or the search path in one copy alone, the reference disagrees with itself, and a failing test then points at the wrong place.

The two entry scans look the same but are not quite the same, and that decides the shape of the shared part. In the MBR loop, any entry of a link type assigns `extended_start`, even when its relative sector is 0. In the extended table loop, an entry with relative sector 0 is skipped, because it would lead back to the first extended table. In both loops the last accepted entry wins.

The obvious helper would return a single number, the last nonzero link or 0. That would quietly change the MBR case. Suppose an MBR holds two link entries with relative sectors 5040 and then 0. The present loop leaves `extended_start` at 0, so `ebr` is 0, the chain loop does not run and the result holds LBA 0 alone. A helper that ignores zeros would return 5040 and follow a chain that is not followed today. Such an image is odd, but a simplification should not decide that question in passing.

So I let `link_sectors()` return the relative sectors of all link entries in entry order, zeros included, and leave the judgement to the caller. The MBR loop assigns each value in turn, and the extended table loop keeps its `relative != 0` test together with the comment that explains it. For the MBR above, the helper gives 5040 and 0, and `extended_start` ends at 0 as before. For an extended table with the same two entries under an extended partition at 5040, the old and the new loop both set `next` to 5040 + 5040 = 10080 and ignore the 0.

The arithmetic keeps its width as well. The values travel as `uint32_t`, and the sum is still formed with `extended_start`, which is a `uint64_t`, so a large relative sector added to a large start does not wrap at 32 bits. The sectors now reach the helper as temporaries, which is safe because the helper returns its own vector and the range-based `for` keeps that vector alive for the whole loop.

For the two tools, `tool_output()` takes the image, the suffix of the output file, the command and the words that open the error message. The suffix and those words have to be parameters because they differ between the tools today, and I want both to stay as they are. For an image `/tmp/disk.img`, the sfdisk command is still `PATH=/usr/sbin:/sbin:$PATH sfdisk --json '/tmp/disk.img' > '/tmp/disk.img.json' 2>/dev/null`, and a failure still throws "sfdisk --json failed on /tmp/disk.img". The parted call still writes `/tmp/disk.img.parted` and reports "parted print failed on /tmp/disk.img".

I also consider going through `shell()`, which already runs a command and reports success. It does not fit, because it sends the output of the command to `/dev/null`, and appending that after a redirection to a file would leave the file empty. The parsing stays separate too: one function matches a regular expression against JSON and the other reads colon-separated lines, so a common parser would have little to share. The text is still held in a named `json` variable, which the regex iterators need, since they refer to the string while the loop runs.

For the installation checks, `installed()` tries `/usr/sbin` and then `/sbin` for a given name, and `executable()` takes a `std::string` so that the joined path can be passed directly. Both public functions keep their signatures, so callers such as `map_test.cpp`, which chooses between them, need no change. No header has to change either, because the new helpers are `static`.

The existing walk tests should cover the ordinary cases, since they use both the chain and the tool listings. If I wanted to pin one more thing, it would be the difference in how a relative sector of 0 is treated: an MBR with links 5040 and 0 should give just LBA 0, while the same pair in an extended table should still lead on to the next one. That is the behaviour a later simplification is most likely to flatten by accident.

@@ -119,27 +119,33 @@
     return t == 0x05 || t == 0x0F || t == 0x85;
 }
 
+// The relative sectors of a table's link entries, in entry order. Zeros are included, because the
+// MBR and the extended tables treat them differently.
+static std::vector<uint32_t> link_sectors(const std::vector<uint8_t>& s) {
+    std::vector<uint32_t> links;
+    for (int k = 0; k < 4; k++) {
+        size_t e = 446 + 16 * k;
+        if (is_link_type(s[e + 4]))
+            links.push_back(le32_at(s, e + 8));
+    }
+    return links;
+}
+
 std::vector<uint64_t> chain_table_lbas(const std::string& image) {
     std::vector<uint64_t> tables = {0};
-    std::vector<uint8_t> mbr = e2e::get_sector(image, 0);
     uint64_t extended_start = 0;
-    for (int k = 0; k < 4; k++) {
-        size_t e = 446 + 16 * k;
-        if (is_link_type(mbr[e + 4]))
-            extended_start = le32_at(mbr, e + 8);
-    }
+    for (uint32_t relative : link_sectors(e2e::get_sector(image, 0)))
+        extended_start = relative;
     uint64_t ebr = extended_start;
     // Each link counts from the start of the extended partition.
     for (int guard = 0; ebr != 0 && guard < 1000; guard++) {
         tables.push_back(ebr);
-        std::vector<uint8_t> s = e2e::get_sector(image, ebr);
         uint64_t next = 0;
-        for (int k = 0; k < 4; k++) {
-            size_t e = 446 + 16 * k;
+        for (uint32_t relative : link_sectors(e2e::get_sector(image, ebr))) {
             // A relative sector of 0 would lead back to the first extended table, so it is taken
             // as no link.
-            if (is_link_type(s[e + 4]) && le32_at(s, e + 8) != 0)
-                next = extended_start + le32_at(s, e + 8);
+            if (relative != 0)
+                next = extended_start + relative;
         }
         ebr = next;
     }
@@ -152,24 +158,36 @@
     return system(c.c_str()) == 0;
 }
 
-static bool executable(const char* path) {
-    return access(path, X_OK) == 0;
+static bool executable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+static bool installed(const std::string& tool) {
+    return executable("/usr/sbin/" + tool) || executable("/sbin/" + tool);
 }
 
 bool have_sfdisk() {
-    return executable("/usr/sbin/sfdisk") || executable("/sbin/sfdisk");
+    return installed("sfdisk");
 }
 bool have_parted() {
-    return executable("/usr/sbin/parted") || executable("/sbin/parted");
+    return installed("parted");
+}
+
+// Runs a partitioning tool's command and returns what it prints, which is also left in a file
+// beside the image, named by the suffix. A failure is reported as that of "what".
+static std::string tool_output(const std::string& image, const std::string& suffix,
+                               const std::string& command, const std::string& what) {
+    std::string out_path = image + suffix;
+    std::string cmd =
+        "PATH=/usr/sbin:/sbin:$PATH " + command + " > '" + out_path + "' 2>/dev/null";
+    if (system(cmd.c_str()) != 0)
+        throw std::runtime_error(what + " failed on " + image);
+    return e2e::read_file(out_path);
 }
 
 std::vector<tool_partition> sfdisk_partitions(const std::string& image) {
-    std::string json_path = image + ".json";
-    std::string cmd = "PATH=/usr/sbin:/sbin:$PATH sfdisk --json '" + image + "' > '" + json_path +
-                      "' 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
-        throw std::runtime_error("sfdisk --json failed on " + image);
-    std::string json = e2e::read_file(json_path);
+    std::string json =
+        tool_output(image, ".json", "sfdisk --json '" + image + "'", "sfdisk --json");
     std::vector<tool_partition> parts;
     // Excluding braces keeps a match within one JSON object, and the three keys have to appear in
     // this order.
@@ -187,13 +205,10 @@
 }
 
 std::vector<tool_partition> parted_partitions(const std::string& image) {
-    std::string out_path = image + ".parted";
-    std::string cmd = "PATH=/usr/sbin:/sbin:$PATH parted -m -s '" + image + "' unit s print > '" +
-                      out_path + "' 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
-        throw std::runtime_error("parted print failed on " + image);
+    std::string out = tool_output(image, ".parted", "parted -m -s '" + image + "' unit s print",
+                                  "parted print");
     std::vector<tool_partition> parts;
-    for (const std::string& line : e2e::lines_of(e2e::read_file(out_path))) {
+    for (const std::string& line : e2e::lines_of(out)) {
         unsigned number = 0;
         unsigned long long start = 0, end = 0, size = 0;
         // A line such as "1:63s:5039s:4977s:" yields start 63 and size 4977. Lines that do not
